The stored path tests let real mistakes through. When a source form is refused on being read back, the round-trip check is skipped and the test still passes. The location of the page file itself is not checked, accepted source values are not taken back through their source form, and everything resolves against a single source folder, so a result tied to that folder would go unnoticed. Please tighten the tests on these points, and cover stored paths that merely resemble the tool's own prefix. Authors rely on a dumped book resolving to the same pages.

The weakest point is the loop over stored paths. It computes the source form, resolves it, and compares the stored path only inside an `if` that asks whether the result holds a `ResolvedPage`. If `ResolvePagePath` returns a message instead, the body is skipped and the case passes. The comment above that `if` says so openly, so the behaviour is deliberate, but it is too generous for a test whose name promises that the source form reads back.

Take `D:\Books\Atlas\index.htm`, whose expected source form is the same text. Suppose a regression made `ResolvePagePath` refuse drive letters other than C. Under the present lines the first `EXPECT_EQ` in that loop still passes, the variant holds a string, and the comparison of stored paths is skipped, so this loop reports nothing. Under the new lines the case is marked `must_resolve`, so `EXPECT_TRUE` fails and prints the stored path together with the refusal message.

I do not simply turn the `if` into an assertion for the whole table, because one row has `..` as its folder. I know that its source form is the unchanged text, but whether `ResolvePagePath` accepts such a folder still has to be checked, and a test should not invent that rule. A flag per row states the requirement where it is certain. For the `..` row the flag is false, and the old conditional comparison stays in force there.

The other rows can safely be marked. The declared contract of `ResolvePagePath` is that a text with backslashes is a stored path kept as it is, and that the unshortened source form of a stored path is kept unchanged too. The deeper path and the lower-case spelling are both of that kind, with an ordinary folder and a file name. The two short forms, `pages/index.html` and `sidor/välkommen.html`, are plain relative paths with a folder.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop. The comparison after it is still guarded by `std::holds_alternative`, so a refusal cannot reach `std::get<ResolvedPage>` and throw, and the remaining rows still run. The loop also holds the source form in a local variable instead of calling `SourceFormOfStoredPath` twice. That way the text compared with the expectation is exactly the text that gets resolved.

The table also says little about where the prefix match ends. It has a lower-case spelling, but no other drive with the same folder name and no folder whose name only begins with the same letters. A match that ignored the drive, or that compared `StoredPathRoot` without its final backslash, could wrongly shorten such paths. Both belong in the table as rows that come back unchanged, since neither starts with `StoredPathRoot`. I also add a plain `web` row, which does shorten to `web/intro.htm`.

The loop over source values compares the names one by one, but it does not call `LocalFile()`. The header defines that function as `local_folder / file_name`, and it is the path a caller would naturally open. Checking it against the expected folder joined with the expected file name pins the joined result as well as its two parts. I build the expectation from the table's own columns, so the table needs no extra column.

The same loop is the right place for a round trip that starts from what an author writes. For `content/web/intro.htm` under `/books/atlas`, the page keeps only `web` and the file name after the prefix. The present lines there stop once the names are compared. The new lines go on: `LocalFile()` must be `/books/atlas/content/web/intro.htm`, the source form is `web/intro.htm`, and resolving that must give the same stored path, the folder name `web` and the file name `intro.htm`.

The local folder is deliberately left out of that second comparison. Reading `web/intro.htm` against `/books/atlas` points to `/books/atlas/web`, because the stored path no longer carries `content`. Demanding the same local folder would therefore be wrong, and the comment beside the check says why. In this loop I do use `ASSERT_TRUE` before `std::get<ResolvedPage>`, since a refusal would otherwise throw there. The refusal text is streamed only on failure, so `std::get<std::string>` is read only when the variant holds a string.

The opening comment says that every case resolves against the one folder, `Source`. This means an implementation that somehow depended on `/books/atlas` could satisfy the tables. I add a second folder, `/shelf/rivers`, which shares no component with the first, and resolve a few kinds of value against it: a relative path, one that climbs with `..`, an absolute path, and a stored path with backslashes.

These four behave differently in a useful way. `pages/index.html` must move to `/shelf/rivers/pages`, and `../shared/start.html` must move to `/shelf/shared`. The absolute `/srv/site/home.html` must stay in `/srv/site`, while the stored path has its last folder looked for under the new source folder, in `/shelf/rivers/Atlas`. The stored text must not contain any trace of the source folder. A separate test says this more clearly than another column in the existing table, which would repeat values that do not vary.

Since the opening comment becomes false once a second folder exists, I reword it to say which test uses that folder and why. Nothing here needs a change to the tool itself: the new expectations follow from the declared contract and from the values already pinned, so I expect them to hold as the program stands. They use only the two functions, the `ResolvedPage` members and the standard library, and no existing comparison is dropped or relaxed. What still needs doing is a run of the whole test binary, to confirm that reading.

@@ -1,9 +1,10 @@
 /*
  * Checks how ResolvePagePath turns a page path from a book's source into a stored path plus the
  * folder and names the runtime uses, which texts it refuses and with what message, and that
- * SourceFormOfStoredPath gives a text that resolves back to the same stored path. Every case
- * resolves against the one folder, Source. The tables hold the expectations; the loops only call,
- * compare and tag each failure with the value under test.
+ * SourceFormOfStoredPath gives a text that resolves back to the same stored path. The cases
+ * resolve against the folder Source; one test resolves some values from OtherSource instead, to
+ * tell what follows the source folder from what does not. The tables hold the expectations; the
+ * loops only call, compare and tag each failure with the value under test.
  */
 #include "stored_path.hpp"
 
@@ -17,6 +18,10 @@
 // Relative values are read from here, so '../shared/start.html' lands one level up, in
 // /books/shared.
 const fs::path Source = "/books/atlas";
+
+// A second source folder that shares no part with Source, so a result that still points into
+// /books stands out.
+const fs::path OtherSource = "/shelf/rivers";
 
 TEST(StoredPath, SourcePathsBecomeStoredPaths)
 {
@@ -56,6 +61,18 @@
         // already stored means its own last folder, such as Atlas.
         EXPECT_EQ(page.folder_name, c.folder_name) << c.value;
         EXPECT_EQ(page.file_name, c.file_name) << c.value;
+        EXPECT_EQ(page.LocalFile(), fs::path(c.local_folder) / c.file_name) << c.value;
+
+        // The stored path must survive being written as source and read again. The local folder is
+        // not compared: content/web/intro.htm comes back as web/intro.htm, without content.
+        const auto source = SourceFormOfStoredPath(page.stored);
+        const auto again = ResolvePagePath(source, Source);
+        ASSERT_TRUE(std::holds_alternative<ResolvedPage>(again))
+            << source << ": " << std::get<std::string>(again);
+        const auto& reread = std::get<ResolvedPage>(again);
+        EXPECT_EQ(reread.stored, c.stored) << source;
+        EXPECT_EQ(reread.folder_name, c.folder_name) << source;
+        EXPECT_EQ(reread.file_name, c.file_name) << source;
     }
 }
 
@@ -93,23 +110,33 @@
     struct Case {
         const char* stored;
         const char* source;
+        bool must_resolve;
     };
-    // stored path -> its source form
+    // stored path -> its source form, whether ResolvePagePath has to accept that form
     const Case cases[] = {
-        {"C:\\Quillora\\pages\\index.html", "pages/index.html"},
-        {"C:\\Quillora\\sidor\\välkommen.html", "sidor/välkommen.html"},
-        {"D:\\Books\\Atlas\\index.htm", "D:\\Books\\Atlas\\index.htm"},
-        {"C:\\Quillora\\a\\b\\c.html", "C:\\Quillora\\a\\b\\c.html"},
-        {"C:\\Quillora\\..\\c.html", "C:\\Quillora\\..\\c.html"},
-        {"c:\\quillora\\pages\\index.html", "c:\\quillora\\pages\\index.html"},
+        {"C:\\Quillora\\pages\\index.html", "pages/index.html", true},
+        {"C:\\Quillora\\web\\intro.htm", "web/intro.htm", true},
+        {"C:\\Quillora\\sidor\\välkommen.html", "sidor/välkommen.html", true},
+        {"D:\\Books\\Atlas\\index.htm", "D:\\Books\\Atlas\\index.htm", true},
+        {"C:\\Quillora\\a\\b\\c.html", "C:\\Quillora\\a\\b\\c.html", true},
+        {"C:\\Quillora\\..\\c.html", "C:\\Quillora\\..\\c.html", false},
+        {"c:\\quillora\\pages\\index.html", "c:\\quillora\\pages\\index.html", true},
+        // Near the prefix but not under it: another drive, and a longer folder name.
+        {"D:\\Quillora\\pages\\index.html", "D:\\Quillora\\pages\\index.html", true},
+        {"C:\\Quillora2\\pages\\index.html", "C:\\Quillora2\\pages\\index.html", true},
     };
     // Only a stored path directly under one folder of C:\Quillora shortens to a relative source
     // form; a deeper one, one with '..' and a lower-case spelling all come back unchanged.
     for (const auto& c : cases) {
-        EXPECT_EQ(SourceFormOfStoredPath(c.stored), c.source) << c.stored;
-        const auto resolved = ResolvePagePath(SourceFormOfStoredPath(c.stored), Source);
-        // The round trip is checked only where the source form resolves, so a case that
-        // ResolvePagePath refuses does not fail this test.
+        const auto source = SourceFormOfStoredPath(c.stored);
+        EXPECT_EQ(source, c.source) << c.stored;
+        const auto resolved = ResolvePagePath(source, Source);
+        // A refusal fails each case marked must_resolve. For the one with '..' as its folder, the
+        // round trip is checked only if the source form resolves.
+        if (c.must_resolve) {
+            EXPECT_TRUE(std::holds_alternative<ResolvedPage>(resolved))
+                << c.stored << ": " << std::get<std::string>(resolved);
+        }
         if (std::holds_alternative<ResolvedPage>(resolved)) {
             EXPECT_EQ(std::get<ResolvedPage>(resolved).stored, c.stored);
         }
@@ -121,5 +148,30 @@
     EXPECT_EQ(SourceFormOfStoredPath("index.htm"), "index.htm");
 }
 
+TEST(StoredPath, SourceFolderLeavesNoTraceInTheStoredPath)
+{
+    struct Case {
+        const char* value;
+        const char* stored;
+        const char* local_folder;
+    };
+    // value -> stored path, the folder on this machine when read from OtherSource
+    const Case cases[] = {
+        {"pages/index.html", "C:\\Quillora\\pages\\index.html", "/shelf/rivers/pages"},
+        {"../shared/start.html", "C:\\Quillora\\shared\\start.html", "/shelf/shared"},
+        // An absolute path does not depend on the source folder at all.
+        {"/srv/site/home.html", "C:\\Quillora\\site\\home.html", "/srv/site"},
+        {"D:\\Books\\Atlas\\index.htm", "D:\\Books\\Atlas\\index.htm", "/shelf/rivers/Atlas"},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = ResolvePagePath(c.value, OtherSource);
+        ASSERT_TRUE(std::holds_alternative<ResolvedPage>(resolved))
+            << c.value << ": " << std::get<std::string>(resolved);
+        const auto& page = std::get<ResolvedPage>(resolved);
+        EXPECT_EQ(page.stored, c.stored) << c.value;
+        EXPECT_EQ(page.local_folder, fs::path(c.local_folder)) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace quillora::pack
